The font dialog on the options pages lets the user pick a font and a colour together, but its sample line ignores the colour. It stays in the ordinary text colour, so the user has to accept the dialog to see the result. It also shows Qt's default sample text, which has no Japanese in it. The sample should open with mixed Latin and Japanese text in the font's current colour, and follow the colour whenever it changes. Pale colours such as white or yellow must stay legible in the sample. The font and colour the dialog returns must not be affected.

The dialog is Qt's own widget dialog, forced by `DontUseNativeDialog`, with `picker` put into it as an extra control. `picker` receives its value through `SetColorValue`, goes into the effects layout or the grid, and then the dialog runs. Nothing in between connects the colour to the rest of the dialog. `QFontDialog` has no notion of a font colour, so its sample line follows the family, size and effects but not the combo box right beside the check boxes.

This matters because the font and the colour are chosen as one thing. A thin font in a light colour looks quite different from the same font in black, and today the user sees only the black version, or whatever the desktop uses for text. The sample text has a similar weakness. Qt starts with a few Latin letters, while this program works with Japanese text and `TFontSpec` defaults to the Shift-JIS character set. A sample without kana or kanji says little about the font in use.

I want to reuse Qt's sample line and not add a second preview of my own. A separate label would have to copy the selected font on every change and would leave two samples in one dialog, one of them wrong about the colour. The existing line already tracks the font, so it only needs a palette and a better starting text.

Qt offers no public accessor for that line, so I have to find it among the children. The present loop already identifies the effects group as a `QGroupBox` that holds check boxes, and the sample sits in a group box of its own that holds a `QLineEdit`. The same loop can therefore find both. The family, style and size fields are also line edits, but as far as I know they are direct children of the dialog, so a search inside group boxes does not reach them. If a Qt version arranges this differently and no line is found, the sample step is skipped and the dialog works as it does now.

For the colour I set `QPalette::Text` on the sample and refresh it from the picker's `OnChange` signal. That signal fires for a user's choice and for `SetColorValue`, but the initial `SetColorValue` call happens before I connect, so one direct update is needed at the start. I also assume that the picker stores its new value before it emits the signal, which is probably so but worth checking. The sample is the context object of the connection, so the connection ends when the sample is destroyed.

Drawing the text in the chosen colour creates a problem of its own: white text on a white field disappears. I compare the grey levels of the text and the normal background with `qGray`, and when they differ by less than 64 I replace the background with black or white, whichever lies further from the text. Text below grey level 128 gets white and other text gets black, so the replacement always leaves a difference of at least 127. Each update starts again from the palette captured at the beginning, so a replaced background does not linger after the user moves on to a darker colour.

Take a font coloured 0x0000FF, which is red in the stored blue-green-red order, on a white field. Today the sample is drawn in the desktop's text colour, typically black. With the new behaviour it is drawn in red, whose grey level is 87. That is 168 away from white, so the field keeps its own background. If the user then picks yellow, stored as 0x00FFFF, the grey level is 215 and the difference is only 40, so the sample turns to yellow on black. Silver at 192 is 63 away from white and also gets the black field, which is why I prefer 64 to a slightly smaller limit.

A system colour needs no special treatment in the sample. The picker is already given its concrete value through `QColorToColor(ColorToQColor(font.color))`, so reading `ColorValue()` back gives the colour that the user sees. A colour outside the sixteen standard ones selects no item in the list, and there the coloured sample helps most. On a dark desktop the same comparison works the other way round: black text on a nearly black field gets a white background.

The new starting text is set once, before the dialog opens. The user can still type over it, and a different writing system in Qt's list probably replaces it with Qt's own sample for that system, which I think is right. A font without Japanese glyphs will show substitutes for those characters. That reflects what the program would probably draw with that font anyway.

The sample only reads from `picker` and never writes to it, so the choice that the options page receives through `ChooseFont` should stay the same. A test can open the dialog, find the line edit inside a group box, and check its `Text` colour at the start and after `SetColorValue` on `cmbFontColor`. It should also go from white to navy and check that the background returns to normal, and confirm that accepting an untouched dialog still returns the original colour.

@@ -1,7 +1,7 @@
 /*
  * Wraps Qt's font, colour and file dialogs for the options pages. The font dialog is Qt's widget
- * dialog so that a colour combo box can be put into its layout. The chosen font and colour come
- * back together as one TFontSpec.
+ * dialog so that a colour combo box can be put into its layout and its sample line can show the
+ * colour. The chosen font and colour come back together as one TFontSpec.
  */
 #include "options/fontdialog.h"
 
@@ -16,6 +16,42 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// The least difference in grey level (0 to 255) at which the sample still reads on its background.
+constexpr int kMinSampleContrast = 64;
+
+// Draws the sample line in `color`. `plain` is the palette the line had at first; its background
+// is kept unless the text would be lost on it, and then black or white takes its place.
+void ColorSample(QLineEdit *sample, const QPalette &plain, TColor color)
+{
+    const QColor text = ColorToQColor(color);
+    const int textGray = qGray(text.rgb());
+    const int baseGray = qGray(plain.color(QPalette::Base).rgb());
+    QPalette palette = plain;
+    palette.setColor(QPalette::Text, text);
+    if (qAbs(textGray - baseGray) < kMinSampleContrast)
+        palette.setColor(QPalette::Base, QColor(textGray < 128 ? Qt::white : Qt::black));
+    sample->setPalette(palette);
+}
+
+// Gives the sample line Japanese text and keeps it in the picker's colour.
+void SetUpSample(QLineEdit *sample, const TZoColorPickComboBox *picker)
+{
+    sample->setText(QStringLiteral("Aaあぁアァ亜宇"));
+    const QPalette plain = sample->palette();
+    const auto refresh = [sample, picker, plain] {
+        ColorSample(sample, plain, picker->ColorValue());
+    };
+    QObject::connect(picker, &TZoColorPickComboBox::OnChange, sample, refresh);
+    // The picker got its first value before it was connected.
+    refresh();
+}
+
+} // namespace
 
 bool ChooseFontWithColor(QWidget *parent, TFontSpec &font)
 {
@@ -28,11 +64,15 @@
     picker->SetColorValue(clr::isSystem(font.color) ? QColorToColor(ColorToQColor(font.color)) : font.color);
     // Beside underline and strike-out, where the classic dialog has it.
     QLayout *effects = nullptr;
-    // The group box that holds check boxes is taken as the effects group; if several do, the last
-    // one found wins.
-    for (QGroupBox *group : dialog.findChildren<QGroupBox *>())
+    QLineEdit *sample = nullptr;
+    // The group box that holds check boxes is taken as the effects group, and one that holds a line
+    // edit instead as the sample; if several do, the last one found wins.
+    for (QGroupBox *group : dialog.findChildren<QGroupBox *>()) {
         if (!group->findChildren<QCheckBox *>().isEmpty())
             effects = group->layout();
+        else if (auto *edit = group->findChild<QLineEdit *>())
+            sample = edit;
+    }
     auto *label = new QLabel(QStringLiteral("色(&C):"), &dialog);
     label->setBuddy(picker);
     if (effects) {
@@ -44,6 +84,9 @@
         grid->addWidget(label, grid->rowCount(), 0);
         grid->addWidget(picker, grid->rowCount(), 0);
     }
+    // Without a sample line the dialog still works, only without the preview of the colour.
+    if (sample)
+        SetUpSample(sample, picker);
     // The dialog is at least 600 by 480 so the added row fits.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(600, 480)));
     if (dialog.exec() != QDialog::Accepted)
